A faulty score library can crash the online tests instead of failing them. If it loads but lacks an entry point such as QUILO_Cancel, the fixture calls a null pointer during set-up. If a signed request arrives without its timestamp, nonce or signature header, the signing test reads a header entry that does not exist. In both cases the test program may die without saying what is missing. We want an ordinary test failure that names the absent entry points or headers and says which request lacked a header. A correct library must pass exactly as before.

The Quilo struct binds each entry point through Get, and its own comment says that a member is null if the library failed to load or lacks that name. SetUp checks only the first of those two cases. ASSERT_NE(q.library, nullptr) passes for any library that dlopen accepts, and q.cancel() follows shortly after. The comment above the assertion promises that no null entry point is called, but that holds only when the library failed to load at all.

Take a library that loads but does not export QUILO_Cancel. Under the present lines q.library is non-null, the assertion passes, dlsym has returned null for that name, and q.cancel() calls through a null pointer. On the usual platforms that is a segmentation fault, which takes the whole test program with it. The name that dlsym could not find is never printed, although it is the one fact a maintainer needs.

The signing test has the same weakness in another form. It reads h.find(quilo::kNonceHeader)->second directly, and does the same for the timestamp and the signature. When a header is absent, find returns the end iterator, and dereferencing it is undefined behaviour. The test exists to catch a library that signs wrongly, so a request without a signing header is exactly the input it should report clearly. It also asserts that two targets were recorded but indexes headers[0] and headers[1] without a matching assertion on the headers themselves.

For the entry points I want Get to record what it could not find, because it already sees every name the struct binds. A vector called missing, declared right after library, is constructed before the function-pointer members are initialised, so Get can append to it safely. SetUp then asserts that missing is empty. The alternative is a second list of names in SetUp, or a long condition over the members, and either would have to be kept in step with the struct by hand. With QUILO_Cancel absent, missing holds that single name, the assertion fails with it in the message, and a fatal failure in SetUp keeps the test body from running.

The order of the two assertions matters. When dlopen fails, Get makes no dlsym call and missing collects every name, which would be a misleading report. Keeping the check on q.library first means that case still ends with the dlerror text and never reaches the second assertion.

For the headers I prefer a small function, HeaderValue, that adds a non-fatal failure naming the header and returns an empty string. A fatal assertion in the loop would also avoid the bad read, but it would stop at the first absent header and hide whether the other request is affected too. The empty string needs care at the timestamp, since std::stoll throws on it. I therefore use 0 when the header is absent, which also fails the existing check that the timestamp is within 5 seconds of now. The explicit failure matters for the signature as well: RequestSignature gives an empty text if the HMAC fails, and two empty texts would compare equal.

As an example, suppose the second request carries no X-Silkguard-Timestamp. Today the loop reads through the end iterator on its second pass. With the new lines the test reports that the request carries no X-Silkguard-Timestamp, a scoped trace marks it as request 2, and the nonce and signature checks still run. For a complete request HeaderValue returns the same text that find gave before, so the existing comparisons see the same values.

No existing check is loosened, and a library that exports every name and signs both requests passes as it does now. What the tests should pin down is already their subject: the exported names and the three signing headers. Exercising the failure paths themselves from end to end, through SetUp and the signing test, would take a deliberately broken library, and I do not think that is worth building for this. The comments on declaration order and on SetUp have to be brought up to date, since both describe the narrower arrangement.

@@ -24,14 +24,19 @@
 constexpr const char* kKey = "r7Tq2mXw9Lz4Kd0";
 
 // Binds each entry point by name, as the game does. A member is null if the library failed to load
-// or lacks that name. `library` is declared first, so it is set before the Get initializers run.
+// or lacks that name. `library` and `missing` are declared first, so both are set before the Get
+// initializers run.
 struct Quilo {
   void* library = dlopen(SG_QUILO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // The names that Get could not find, in the order the members below ask for them.
+  std::vector<std::string> missing;
   template <typename Fn>
   Fn Get(const char* name) {
+    void* entry = library ? dlsym(library, name) : nullptr;
+    if (entry == nullptr) missing.emplace_back(name);
     // Casting the void* from dlsym to a function pointer is the POSIX convention that dlsym relies
     // on.
-    return reinterpret_cast<Fn>(library ? dlsym(library, name) : nullptr);
+    return reinterpret_cast<Fn>(entry);
   }
   quilo::TextFn set_server = Get<quilo::TextFn>(quilo::kSetServer);
   quilo::TextFn set_delimiter = Get<quilo::TextFn>(quilo::kSetDelimiter);
@@ -82,8 +87,11 @@
 class QuiloLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Failing here skips the test before any null entry point is called.
+    // Failing here skips the test before any null entry point is called. A library that did not
+    // load leaves them all null; one that loaded leaves null those it does not export.
     ASSERT_NE(q.library, nullptr) << dlerror();
+    ASSERT_TRUE(q.missing.empty())
+        << "the library does not export " << ::testing::PrintToString(q.missing);
     // The key and an empty delimiter are also reset; ';' splits differently, as the answer test
     // shows.
     q.cancel();  // the library is the process's: forget what an earlier test left
@@ -102,6 +110,17 @@
     EXPECT_NE(dlsym(q.library, name), nullptr) << name;
   // This pins the exact spelling of the send-key entry point's name, ')' included.
   EXPECT_EQ(std::string(quilo::kSetKeySend), "QUILO_)SetKeySend");
+}
+
+// The value of one header of a recorded request. A request without it fails the test and gives "",
+// so the checks that follow can still run.
+std::string HeaderValue(const httplib::Headers& headers, const char* name) {
+  const auto found = headers.find(name);
+  if (found == headers.end()) {
+    ADD_FAILURE() << "the request carries no " << name;
+    return "";
+  }
+  return found->second;
 }
 
 TEST_F(QuiloLibrary, SignsEveryRequestAsSentAndEscapesWhatAUrlCannotCarry) {
@@ -119,26 +138,30 @@
   const auto targets = server.Targets();
   const auto headers = server.Headers();
   ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(headers.size(), 2u);
   // The base URL's /scores path is prefixed to the request. The space, '#' and '"' become %20, %23
   // and %22.
   EXPECT_EQ(targets[0], "/scores/a%20b.php?q=x%20y%23z%22");
   const char* keys[] = {"another key", kKey};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     const auto& h = headers[static_cast<std::size_t>(i)];
     // For each request, the nonce must be 32 characters and the timestamp within 5 s of now. The
     // signature is recomputed over the method, path, query, timestamp and nonce with that
     // request's key.
-    const std::string nonce = h.find(quilo::kNonceHeader)->second;
-    const std::int64_t timestamp = std::stoll(h.find(quilo::kTimestampHeader)->second);
+    const std::string nonce = HeaderValue(h, quilo::kNonceHeader);
+    const std::string sent_at = HeaderValue(h, quilo::kTimestampHeader);
+    // stoll throws on an empty text; 0 stands for an absent timestamp and fails the check below.
+    const std::int64_t timestamp = sent_at.empty() ? 0 : std::stoll(sent_at);
     EXPECT_EQ(nonce.size(), 32u);
     EXPECT_LE(std::abs(timestamp - std::time(nullptr)), 5);
     EXPECT_EQ(
-        h.find(quilo::kSignatureHeader)->second,
+        HeaderValue(h, quilo::kSignatureHeader),
         RequestSignature(keys[i], "GET", "/scores/a%20b.php", "q=x%20y%23z%22", timestamp, nonce));
   }
   // A fresh nonce is drawn per request.
-  EXPECT_NE(headers[0].find(quilo::kNonceHeader)->second,
-            headers[1].find(quilo::kNonceHeader)->second);
+  EXPECT_NE(HeaderValue(headers[0], quilo::kNonceHeader),
+            HeaderValue(headers[1], quilo::kNonceHeader));
 }
 
 TEST_F(QuiloLibrary, RunsRequestsInOrderAndHandsEachAnswerToItsCommand) {
